Saving an attachment or exporting an issue to a named pipe that no process has open for reading hangs the window, because opening such a pipe for writing waits until a reader appears. The user gets no error and no way back. That save should fail promptly with the usual file error. Ordinary files, devices and pipes that already have a reader should be written as they are today.

WriteWholeFile opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and nothing else. For a named pipe, POSIX makes such an open wait until some process opens the other end for reading. The attachments dialog and the HTML export both call WriteWholeFile directly, so the wait probably happens on the thread that draws the window. The existing IsOpen check cannot help, because the open call has not returned by then.

Adding O_NONBLOCK to the open turns this wait into an immediate ENXIO when the pipe has no reader. I do not want that flag on every path, though. On Linux, a non-blocking open of a regular file on which another process holds a lease can fail with EWOULDBLOCK, where a plain open waits for the lease to be released. So I call stat first and use O_NONBLOCK for a FIFO, while anything else is opened with the same flags and mode as now. Refusing everything that is not a regular file would be simpler, but it would break writing to a device such as /dev/null or to a pipe with a waiting reader, and both work today.

The flag must not outlive the open. If it did, a pipe whose buffer is full would give EAGAIN instead of waiting for the reader to drain it, and WriteAll probably reports that as a failed write. I therefore clear O_NONBLOCK with fcntl before handing the descriptor on. If fcntl fails, the helper returns a closed FileDescriptor, and the caller reports it through the same Create error as a failed open. When stat fails, for instance because the file does not exist yet, the plain open runs and either creates the file or sets its own errno. If the path becomes a pipe between stat and open, the open can still wait as it does now; I accept that, since the aim is to catch a mistaken choice of path.

Take a FIFO at /tmp/out with no reader and the bytes "abc". Under the present lines the call does not return until a reader turns up. Under the new ones, open gives ENXIO, and WriteWholeFile returns false with an error whose action is FileError::Create and whose cause comes from ENXIO. If a reader already has /tmp/out open, the open succeeds and the three bytes go through in both cases. One difference is intended: a reader that is started after the save no longer rescues it, so the user has to save again.

A test should create a FIFO with mkfifo and check that the call returns false with the Create action. A second case should keep a reader open and drain a payload larger than the pipe's buffer, which pins down that the descriptor is blocking again by the time it is written. A third should write to a new path and to an existing longer file, and compare the contents.

@@ -13,6 +13,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Opens the file at path for writing, creating it or emptying an existing one. The result is not
+// open, with errno set, when the system refuses. A named pipe that nobody reads is refused with
+// ENXIO, because waiting for a reader would hang the window.
+FileDescriptor OpenForWriting(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    struct stat status {};
+    // Only pipes are opened non-blocking, since a regular file under a lease could then fail with
+    // EWOULDBLOCK. If stat fails, open creates the file or reports the cause itself.
+    if (::stat(name.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        return FileDescriptor(::open(name.constData(), flags, 0666));
+
+    FileDescriptor pipe(::open(name.constData(), flags | O_NONBLOCK, 0666));
+    if (!pipe.IsOpen())
+        return pipe;
+    // Blocking again from here on, so that a full pipe makes the writer wait for its reader
+    // instead of failing with EAGAIN.
+    const int current = ::fcntl(pipe.Get(), F_GETFL);
+    if (current < 0 || ::fcntl(pipe.Get(), F_SETFL, current & ~O_NONBLOCK) < 0)
+        return FileDescriptor();
+    return pipe;
+}
+
+} // namespace
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -78,7 +106,7 @@
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, FileError& error)
 {
-    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileDescriptor file = OpenForWriting(path);
     if (!file.IsOpen()) {
         error = FileError::FromErrno(path, FileError::Create, errno);
         return false;
